Loading a template item from a damaged element can leave the item half changed. Text, picture and rectangle items set some fields before they reach a flag that has to be well formed. When that flag is missing or malformed, the load raises, and the item is left with a mixture of new and old values, for example a new text at the old position. A load that raises a conversion error should leave the item exactly as it was before the call. Successful loads, the errors raised and the stored XML must stay the same.

The three item readers assign straight into the object while they are still converting the element. Some of those conversions are strict: `getBoolStrict` and `getFloatStrict` raise `EConvertError` when the attribute is missing or malformed. Every field that is assigned before the failing conversion keeps its new value, and every field after it keeps the old one. The caller catches an error and holds an object that matches neither the element nor its earlier state.

`TEMFText::loadfromnode` shows that this was thought about once. Its comment says that a strict read comes first, so that a malformed size raises before any field has changed. That is true of `fontsize`, but `enabled`, `editable`, `bold`, `italic` and `underline` are strict too, and they are read after the font name, the colour, the value, the name and both alignments have been assigned. The guarantee holds for one attribute out of six.

A concrete case: a text item holds the value "Old", with its first corner at (10, 10). I load an element with a valid `fontsize`, `value="New"`, `x1="50"` and `underline="maybe"`, everything else being well formed. Under the present lines, `value` becomes "New" and `bold` and `italic` are taken over, and then `StrToBool` raises "'maybe' is not a valid boolean value". `readCorners` is never reached, so `x1` is still 10, and the item now shows the new text in the old place. Under the new lines the same error is raised with the same text, and the item still says "Old" at (10, 10).

The picture reader has the same problem with more fields. It assigns `grayscale`, `cuadrat` and `color` before its first strict read, and the four mirror and rotation flags are strict whenever they are present. Take a default picture item and an element with `grayscale="-1"`, `color="255"`, `mirror_horz="-1"` and `mirror_vert="maybe"`, with `enabled` and `editable` well formed. Today the load raises with `grayscale` and `mirall_horz` true and `color` at 255, while the tags, the name and the corners are untouched. With the new lines `grayscale` and `mirall_horz` stay false and `color` stays 0. The rectangle is the mildest case: with `enabled="0"` and a malformed `editable`, only `enabled` is changed before the error.

The smallest remedy would be to move all strict reads to the top of each function and keep assigning the rest directly. I decide against it, because that is the convention the text reader already relies on, and it has failed there without anything looking wrong. The next strict attribute that somebody puts beside a related field would break it again. I prefer a visible boundary: the first half of each reader only fills locals, and the second half only assigns.

Loading into a temporary item and copying it over is not available either, because `TEMFObject` deletes its copy constructor and its copy assignment. It would also get the optional attributes wrong. A fresh temporary would supply its own defaults for a missing mirror flag or a missing text angle, whereas the readers keep the value that the target item already has. Reading into locals inside the member function keeps that current value at hand.

For the optional picture flags I add a small helper, `getBoolStrictOr`. It returns the value passed in when the attribute is missing, and it reads strictly when the attribute is present. That is the same rule as the four separate `hasAttribute` conditions, expressed as a value that can go into a local. The text angle uses the same idea in place, with a conditional that falls back to `angle`. The other two kinds keep falling back to 0.

The corners need a holder of their own, because `readCorners` writes into the object today. I introduce a `Corners` struct, which `readCorners` returns, and `storeCorners`, which moves its values into the item. The struct starts with `kNotDerived` in `x4` and `y4`, so text and picture items receive the marker without extra lines, as they do now after a load. The rectangle overwrites both with its stored values, or with 0 when they are missing, which is also what it does today.

After a failed load the fourth corner now matters as well. If `getbounds` has already derived it for a text, the failed load leaves that derived corner together with the three stored corners it came from. `storeCorners` runs only in the assigning half, so the marker and the three corners always arrive together. The conversion of template pages calls `getbounds`, so a consistent set of corners is worth keeping.

The assigning half must not be able to raise, or the boundary would mean little. It contains only assignments of booleans, numbers and floats, and move assignments of `QString`. A move takes over the storage that the local already owns, so it needs no allocation. This is why the string locals are not `const`, and why the file now includes `<utility>` for `std::move`. I also mark `storeCorners` as `noexcept`, since it only copies eight floats.

The order of the strict conversions has to stay as it is. When an element carries two malformed values, the first conversion decides which text the error quotes. The text reader therefore still converts `fontsize` first, then `enabled`, `editable`, `bold`, `italic` and `underline`. The picture reader still takes `enabled` and `editable` before the mirror flags and the rotation flags. The lenient reads do not raise conversion errors, so their position does not affect the message.

Page loading keeps its contract. `readItems` appends a new item before it loads it, so a failing item stays at the end of its list and the page still frees it. I leave that alone, because the number of items after an error is something that a caller can observe. What does change is the content of that last item: it now has the values it was made with, and no longer a partly read set. The comment above the template should say so, because anyone who inspects the page after an error will meet that item.

A successful load gives the same result as before. Each attribute is read under the same name, with the same function and the same default, and each value goes to the same field. The one difference is the time of assignment, which nothing can observe within a single call that returns normally. Saving does not take part in this change, so the stored names and their order are unaffected.

The tests should pin down the failure side for each item kind. I would fill an item with distinctive values, call `getbounds` on the text or picture so that `x4` and `y4` hold a derived corner, and load an element in which the last strict flag is malformed. The test expects `EConvertError` and then compares every field, including the fourth corner, with its earlier value. A second group should load valid elements without the mirror flags, and a text without `a`, into items that already have values there, and check that those values survive. One page case should confirm that the items before a malformed one are still in the list.

@@ -5,7 +5,8 @@
  * three corners in the XML, and getbounds derives the fourth from the sides and the angle. The box
  * getters go through getbounds, while the extent methods read the stored corners directly. Loading
  * appends to the page's lists, so a page that is to be reloaded must have its images and texts
- * cleared first.
+ * cleared first. An item converts its whole element before it sets its first field, so a malformed
+ * value raises with the item still as it was.
  */
 #include "ubaseemf.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace modelxml;
 
@@ -28,6 +30,21 @@
 // stretch the extent.
 const float kNotDerived = -1000.0f;
 
+// The corners read from an element, held apart from the item until the rest of the element has been
+// converted too.
+struct Corners
+{
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 0;
+    float y2 = 0;
+    float x3 = 0;
+    float y3 = 0;
+    // Only a rectangle stores its fourth corner. For texts and pictures the marker stays.
+    float x4 = kNotDerived;
+    float y4 = kNotDerived;
+};
+
 double distance(float ax, float ay, float bx, float by)
 {
     // Widened before subtracting, so the difference is not rounded to float.
@@ -38,6 +55,13 @@
     return sq > 0 ? std::sqrt(sq) : 0.0;
 }
 
+// For flags that may be missing but must be well formed when present: current is returned for a
+// missing attribute, and a malformed one raises.
+bool getBoolStrictOr(const XmlNode &n, const char *name, bool current)
+{
+    return n.hasAttribute(name) ? getBoolStrict(n, name) : current;
+}
+
 // Page sizes carry exactly two decimals.
 void setPageSize(XmlNode n, const char *name, float v)
 {
@@ -60,19 +84,36 @@
     addFloat(n, "y3", o.y3);
 }
 
-// Counterpart of setCorners. It leaves x4 and y4 alone, so each caller has to set them.
-void readCorners(const XmlNode &n, TEMFObject &o)
-{
-    o.x1 = getFloat(n, "x1", 0);
-    o.y1 = getFloat(n, "y1", 0);
-    o.x2 = getFloat(n, "x2", 0);
-    o.y2 = getFloat(n, "y2", 0);
-    o.x3 = getFloat(n, "x3", 0);
-    o.y3 = getFloat(n, "y3", 0);
+// Counterpart of setCorners. It leaves the marker in x4 and y4, so the rectangle has to read its
+// fourth corner itself.
+Corners readCorners(const XmlNode &n)
+{
+    Corners c;
+    c.x1 = getFloat(n, "x1", 0);
+    c.y1 = getFloat(n, "y1", 0);
+    c.x2 = getFloat(n, "x2", 0);
+    c.y2 = getFloat(n, "y2", 0);
+    c.x3 = getFloat(n, "x3", 0);
+    c.y3 = getFloat(n, "y3", 0);
+    return c;
+}
+
+// Moves all four corners into the item, once nothing in its element can raise any more.
+void storeCorners(TEMFObject &o, const Corners &c) noexcept
+{
+    o.x1 = c.x1;
+    o.y1 = c.y1;
+    o.x2 = c.x2;
+    o.y2 = c.y2;
+    o.x3 = c.x3;
+    o.y3 = c.y3;
+    o.x4 = c.x4;
+    o.y4 = c.y4;
 }
 
 // Items of one kind under the page's list element, appended one by one so a
-// failing item leaves the ones before it in the page.
+// failing item leaves the ones before it in the page. The failing item itself stays last in its
+// list, with the values it was made with, because loadfromnode sets no field when it raises.
 template<class T>
 void readItems(const XmlNode &list, const char *itemName, QList<T *> &items)
 {
@@ -205,13 +246,21 @@
 
 void TEMFrec::loadfromnode(const XmlNode &n)
 {
-    enabled = getBoolStrict(n, "enabled");
-    editable = getBoolStrict(n, "editable");
-    id = n.attribute("id");
-    readCorners(n, *this);
-    x4 = getFloat(n, "x4", 0);
-    y4 = getFloat(n, "y4", 0);
-    angle = getFloat(n, "a", 0);
+    // First half: convert the element into locals. The strict reads may raise here.
+    const bool newEnabled = getBoolStrict(n, "enabled");
+    const bool newEditable = getBoolStrict(n, "editable");
+    QString newId = n.attribute("id");
+    Corners corners = readCorners(n);
+    corners.x4 = getFloat(n, "x4", 0);
+    corners.y4 = getFloat(n, "y4", 0);
+    const float newAngle = getFloat(n, "a", 0);
+
+    // Second half: only assignments that cannot raise.
+    enabled = newEnabled;
+    editable = newEditable;
+    id = std::move(newId);
+    storeCorners(*this, corners);
+    angle = newAngle;
 }
 
 void TEMFText::savetonode(XmlNode n) const
@@ -236,29 +285,45 @@
 
 void TEMFText::loadfromnode(const XmlNode &n)
 {
-    // A strict read comes first, so a malformed size raises before any field has changed.
-    fontsize = getFloatStrict(n, "fontsize");
-    fontname = n.attribute("fontname");
+    // First half: convert the element into locals. The strict reads may raise here, and their order
+    // decides which of several malformed values is reported.
+    const float newFontsize = getFloatStrict(n, "fontsize");
+    const bool newEnabled = getBoolStrict(n, "enabled");
+    const bool newEditable = getBoolStrict(n, "editable");
+    const bool newBold = getBoolStrict(n, "bold");
+    const bool newItalic = getBoolStrict(n, "italic");
+    const bool newUnderline = getBoolStrict(n, "underline");
+    QString newFontname = n.attribute("fontname");
     // Written unsigned with its alpha byte, which a 32-bit reader would
     // refuse: the low 32 bits of the number are the colour.
-    fontcolor = quint32(StrToInt64Default(n.attribute("fontcolor"), 0)) | 0xFF000000u;
-    value = n.attribute("value");
-    id = n.attribute("elemid");
-    nom = n.attribute("name");
-    align = n.attribute("align", QStringLiteral("L"));
-    valign = n.attribute("valign", QStringLiteral("T"));
-    enabled = getBoolStrict(n, "enabled");
-    editable = getBoolStrict(n, "editable");
-    bold = getBoolStrict(n, "bold");
-    italic = getBoolStrict(n, "italic");
-    underline = getBoolStrict(n, "underline");
-    readCorners(n, *this);
+    const quint32 newFontcolor =
+        quint32(StrToInt64Default(n.attribute("fontcolor"), 0)) | 0xFF000000u;
+    QString newValue = n.attribute("value");
+    QString newId = n.attribute("elemid");
+    QString newNom = n.attribute("name");
+    QString newAlign = n.attribute("align", QStringLiteral("L"));
+    QString newValign = n.attribute("valign", QStringLiteral("T"));
+    const Corners corners = readCorners(n);
     // Without the attribute the angle keeps its current value, unlike in the other two item kinds,
     // where it falls back to 0.
-    if (n.hasAttribute("a"))
-        angle = getFloat(n, "a", 0);
-    x4 = kNotDerived;
-    y4 = kNotDerived;
+    const float newAngle = n.hasAttribute("a") ? getFloat(n, "a", 0) : angle;
+
+    // Second half: only assignments that cannot raise.
+    fontsize = newFontsize;
+    fontname = std::move(newFontname);
+    fontcolor = newFontcolor;
+    value = std::move(newValue);
+    id = std::move(newId);
+    nom = std::move(newNom);
+    align = std::move(newAlign);
+    valign = std::move(newValign);
+    enabled = newEnabled;
+    editable = newEditable;
+    bold = newBold;
+    italic = newItalic;
+    underline = newUnderline;
+    storeCorners(*this, corners);
+    angle = newAngle;
 }
 
 void TEMFImage::savetonode(XmlNode n) const
@@ -284,30 +349,44 @@
 
 void TEMFImage::loadfromnode(const XmlNode &n)
 {
-    grayscale = getBool(n, "grayscale", false);
-    cuadrat = getBool(n, "square", false);
-    color = getInt(n, "color", 0);
-    enabled = getBoolStrict(n, "enabled");
-    editable = getBoolStrict(n, "editable");
+    // First half: convert the element into locals. The strict reads may raise here, and their order
+    // decides which of several malformed values is reported.
+    const bool newEnabled = getBoolStrict(n, "enabled");
+    const bool newEditable = getBoolStrict(n, "editable");
     // The mirror and rotation flags are optional and keep their current value when absent. When
     // present they are read strictly.
-    if (n.hasAttribute("mirror_horz"))
-        mirall_horz = getBoolStrict(n, "mirror_horz");
-    if (n.hasAttribute("mirror_vert"))
-        mirall_vert = getBoolStrict(n, "mirror_vert");
-    if (n.hasAttribute("rotated_left"))
-        rotated_left = getBoolStrict(n, "rotated_left");
-    if (n.hasAttribute("rotated_right"))
-        rotated_right = getBoolStrict(n, "rotated_right");
-    nom = n.attribute("name");
-    tipus = n.attribute("tipus");
-    id = n.attribute("elemid");
-    linkid = n.attribute("linkid");
-    emfid = n.attribute("emfid");
-    readCorners(n, *this);
-    angle = getFloat(n, "a", 0);
-    x4 = kNotDerived;
-    y4 = kNotDerived;
+    const bool newMirallHorz = getBoolStrictOr(n, "mirror_horz", mirall_horz);
+    const bool newMirallVert = getBoolStrictOr(n, "mirror_vert", mirall_vert);
+    const bool newRotatedLeft = getBoolStrictOr(n, "rotated_left", rotated_left);
+    const bool newRotatedRight = getBoolStrictOr(n, "rotated_right", rotated_right);
+    const bool newGrayscale = getBool(n, "grayscale", false);
+    const bool newCuadrat = getBool(n, "square", false);
+    const qint32 newColor = getInt(n, "color", 0);
+    QString newNom = n.attribute("name");
+    QString newTipus = n.attribute("tipus");
+    QString newId = n.attribute("elemid");
+    QString newLinkid = n.attribute("linkid");
+    QString newEmfid = n.attribute("emfid");
+    const Corners corners = readCorners(n);
+    const float newAngle = getFloat(n, "a", 0);
+
+    // Second half: only assignments that cannot raise.
+    enabled = newEnabled;
+    editable = newEditable;
+    mirall_horz = newMirallHorz;
+    mirall_vert = newMirallVert;
+    rotated_left = newRotatedLeft;
+    rotated_right = newRotatedRight;
+    grayscale = newGrayscale;
+    cuadrat = newCuadrat;
+    color = newColor;
+    nom = std::move(newNom);
+    tipus = std::move(newTipus);
+    id = std::move(newId);
+    linkid = std::move(newLinkid);
+    emfid = std::move(newEmfid);
+    storeCorners(*this, corners);
+    angle = newAngle;
 }
 
 // -------------------------------------------------------------------- page
